The import picker goes on trusting its list after a pack's file has gone from the directory, for instance because a finished import has retired it. Enter then shows an empty information screen and offers to import nothing. DEL on such a line can delete the copy that was already retired. The scan also lists a name whose file vanished before its turn. Enter, the answers Y and N, DEL and the scan should all cope with missing packs: stale lines leave the list, the highlight stays sensible, and a scan that finds nothing left returns to the menu.

The picker collects names in open_picker, reads one pack per event in scan_step, and then works from the entries in packs for as long as the list is on screen. Nothing in these functions asks whether the file behind an entry still exists. The directory can change in the meantime. The comment on retire_pack calls it the import's own file operation, so a background import probably renames its pack when it ends, and a sysop can also move a file by hand.

Enter shows the effect most plainly. on_enter builds the path, constructs an NV_CrQDB and reads the header. A file that cannot be opened gives a dead handle on which every query finds nothing, so read_pack_header returns six empty fields and num_questions returns 0. The sysop sees an information screen with the file name, blank texts, 0 questions and an estimate of 0:00:00.00, followed by the question whether to import it.

DEL is worse, because it can lose data. retire_pack is documented to delete any file that already has the new name before it renames, and to report no failure. Suppose QUIZ.QDB has already become QUIZ.Q$$ while its line is still listed. Today on_delete calls retire_pack, which first deletes QUIZ.Q$$ and then has no QUIZ.QDB to rename, so the retired copy is gone. With an existence check in front of the call, QUIZ.Q$$ survives and only the stale line leaves the list.

The check itself is nv_access with mode 0, which goes through the same path mapping as the other file operations of the host. I prefer it to testing is_open on the NV_CrQDB object. A file that exists but is damaged also gives a dead handle, and such a pack should stay in the list so that the sysop can still take it off with DEL. The question here is only whether the file is there.

A full new scan on each of these keys would be the other obvious answer. It would reopen up to 100 packs, and scan_step deliberately spreads that work over events. It would also enter the screen through start, which goes back to the first entry and loses the sysop's place. Checking the entries already in the list costs one access call each and opens nothing. The price is that packs newly copied into the directory still wait for the next time the picker is opened, which is acceptable because that is how they appear today.

When Enter finds the current file missing, I check the whole list and not just that one line. If an import or a move has taken one pack, others may have gone too, and the page has to be redrawn anyway. When the current file is there, on_enter goes on to the information screen as before, without checking the other entries.

Removing several entries needs care with the indexes. drop_missing walks from the last entry to the first, so a removal never shifts an index that is still to be visited. An entry removed before cur moves cur down by one, and one removed before top moves top down by one, so the same pack stays highlighted when it survives. If the current pack itself goes, the next surviving one takes its place, or the last entry when none follows.

An example with 20 packs: top is 5, cur is 19, and the files at indexes 2 and 19 are missing. Today Enter shows the empty information for entry 19. With the new code, removing index 19 leaves cur at 19 for the moment, and removing index 2 makes cur 18 and top 4. The list now holds 18 entries, so cur is set to 17. The window runs from 4 to 17 and the highlight is on window line 14.

on_delete already has code that pulls the window back when the only entry of the last page goes, and the sweep needs exactly that. I move it into settle_window and let both use it. on_delete keeps its own rule that cur steps back when it equals bottom, since that rule belongs to removing one line and should give the same highlight as now. The closing sequence of draw_page, draw_line_hilite and draw_status becomes show_list, in the same order.

On the information screen, N already returns to the list with a full redraw, so it is a good moment to drop missing packs. A pack can also vanish while its information is on screen. Y therefore checks path first, and if the file is gone it takes the same way back as N, with MSG_PACK_NOT_TAKEN, and start_import_ is not called. When the file is there, Y behaves as it does now, and other keys still wait.

If nothing is missing, drop_missing returns before it touches cur, top or bottom. N therefore writes the same output and leaves the same positions as today when the directory has not changed. That matters because this is the normal case, and tests that compare screen output probably cover it.

The scan has a smaller version of the same problem, because names are found at once but read one per event. scan_step now adds a pack only if its file is still there, and it still writes the dot and queues the next event for a skipped name. If the list is empty after the last name, entering the full-screen list would be pointless. The code then ends as open_picker does when it finds no pack, with MSG_NO_PACKS, the menu prompt, and in_use and holder released. open_picker leaves sending to its caller, but scan_step sends its dots itself, so it also sends and clears the buffer in this case.

All the new helpers are file-local functions, and those that work on the picker take it by reference, because the members they need are public and the class declaration does not have to change. The list can still become empty when the last missing pack goes while the screen is up. DEL on the only entry already produces that state today, and the handlers return early when entry_at gives null.

Tests should rename a listed pack away and press Enter, then expect the substate to stay SUBST_PICKER, the entry to be gone and cur to sit on the expected neighbour. A second case should have QUIZ.Q$$ on disk without QUIZ.QDB, press DEL on the stale line, and find QUIZ.Q$$ still there. Further cases are Y after the file has vanished, where the import must not start, and a scan whose files are all removed after open_picker, which should end at SUBST_MENU with in_use 0 and holder -1. The 20-pack example is worth keeping as a check on top, bottom, cur and line.

@@ -1,4 +1,9 @@
 // The import picker.
+//
+// The list is made once, by the scan, but its files may go while it is on
+// screen (an import retires its pack, a sysop moves one away). So the file
+// is looked for again before a key acts on its entry, and entries whose
+// file has gone leave the list.
 #include "triviant/screens/picker/nv_qdbpick.h"
 #include "triviant/core/nv_clean.h"
 
@@ -32,6 +37,61 @@
   return strlen(name) < static_cast<size_t>(NV_QDB_Pick::kNameSize) && strpbrk(name, "\\/:") == nullptr;
 }
 
+// True while there is a file at path. A damaged pack counts as there: it
+// stays in the list, where DEL can take it off.
+bool on_disk(const char* path) { return nv_access(path, 0) == 0; }
+
+// Nothing to show, still in line mode: says so, back to the menu, and the
+// picker is free. The output is left in the buffer.
+void end_without_packs(NV_QDB_Pick& picker) {
+  prfmsg(MSG_NO_PACKS);
+  usrptr->substt = SUBST_MENU;
+  prfmsg(MSG_MENU_PROMPT);
+  picker.in_use = 0;
+  picker.holder = -1;
+}
+
+// Fits the window to the list after entries went and cur was moved.
+void settle_window(NV_QDB_Pick& picker) {
+  if (picker.cur < 0) picker.cur = 0;
+  // Every entry of the last page went: bring the window back so that it
+  // ends at the new current entry.
+  if (picker.cur < picker.top) {
+    picker.top = picker.cur - kLastWindowLine;
+    if (picker.top < 0) picker.top = 0;
+  }
+  picker.fit_bottom();
+  picker.sync_line();
+}
+
+// Takes the entries whose file has gone off the list. The current entry
+// stays current; when it went itself, the next one left follows it, or the
+// last. Changes nothing when every file is there; draws nothing.
+void drop_missing(NV_QDB_Pick& picker) {
+  const int32_t before = picker.packs.count();
+  // From the end, so that a removal moves no entry still to be looked at.
+  for (int32_t i = before - 1; i >= 0; --i) {
+    char path[NV_QDB_Pick::kPathSize];
+    stzcpy(path, picker.dir, sizeof(path));
+    stzcat(path, picker.packs.entry_at(i)->file, sizeof(path));
+    if (on_disk(path)) continue;
+    picker.packs.remove_at(i);
+    if (i < picker.cur) --picker.cur;
+    if (i < picker.top) --picker.top;
+  }
+  const int32_t left = picker.packs.count();
+  if (left == before) return;
+  if (picker.cur >= left) picker.cur = left - 1;
+  settle_window(picker);
+}
+
+// Draws the window, the highlighted line and the status line anew.
+void show_list(NV_QDB_Pick& picker) {
+  picker.draw_page();
+  picker.draw_line_hilite(picker.line);
+  picker.draw_status();
+}
+
 }  // namespace
 
 NV_QDB_Pick::NV_QDB_Pick(StartImport start_import)
@@ -74,17 +134,15 @@
     in_use = 1;
     holder = usrnum;
   } else {
-    prfmsg(MSG_NO_PACKS);
-    usrptr->substt = SUBST_MENU;
-    prfmsg(MSG_MENU_PROMPT);
-    in_use = 0;
-    holder = -1;
+    end_without_packs(*this);
   }
 }
 
 void NV_QDB_Pick::scan_step() {
   set_path(names[scan_pos]);
-  {
+  // The names were found some events ago; one whose file has gone since is
+  // passed over.
+  if (on_disk(path)) {
     NV_CrQDB pack(path, true);
     header = read_pack_header(pack);
     const uint32_t n = pack.num_questions();
@@ -96,8 +154,13 @@
     outprf(usrnum);
     clrprf();
     btuinj(usrnum, STATUS_SCAN_STEP);
+  } else if (packs.count() > 0) {
+    start(SUBST_PICKER);
   } else {
-    start(SUBST_PICKER);
+    // Every file went during the scan.
+    end_without_packs(*this);
+    outprf(usrnum);
+    clrprf();
   }
 }
 
@@ -122,6 +185,12 @@
   const NV_PackEntry* entry = packs.entry_at(cur);
   if (entry == nullptr) return;
   set_path(entry->file);
+  if (!on_disk(path)) {
+    // No information to show: the list without the missing packs instead.
+    drop_missing(*this);
+    show_list(*this);
+    return;
+  }
   NV_CrQDB pack(path, true);
   header = read_pack_header(pack);
   prf("\x1b[1;%dr\x13\x1b[2J\x1b[1;1H\x1b[0;1;40;37m", screen_height());
@@ -140,11 +209,15 @@
   char buffer[BTUICT_MAX + 2] = {};
   if (btuict(usrnum, buffer) <= 0) return;
   const int answer = toupper(static_cast<unsigned char>(buffer[0]));
-  if (answer == 'N') {
+  if (answer != 'N' && answer != 'Y') return;
+  // A pack that went while its information was shown cannot be taken: "Y"
+  // then brings the list back as "N" does.
+  if (answer == 'N' || !on_disk(path)) {
     prfmsg(MSG_PACK_NOT_TAKEN);
+    drop_missing(*this);
     redraw();
     usrptr->substt = SUBST_PICKER;
-  } else if (answer == 'Y') {
+  } else {
     const bool running = start_import_(path, header);
     prf("\x1b[s");
     leave();
@@ -158,21 +231,13 @@
   const NV_PackEntry* entry = packs.entry_at(cur);
   if (entry == nullptr) return;
   set_path(entry->file);
-  retire_pack(path);
+  // Retiring deletes an older file of the new name first. When the pack has
+  // been retired already, that file is the pack itself: leave it alone.
+  if (on_disk(path)) retire_pack(path);
   packs.remove_at(cur);
   if (cur == bottom) cur -= 1;
-  if (cur < 0) cur = 0;
-  // The only entry of the last page went: bring the window back so that it
-  // ends at the new current entry.
-  if (cur < top) {
-    top = cur - kLastWindowLine;
-    if (top < 0) top = 0;
-  }
-  fit_bottom();
-  sync_line();
-  draw_page();
-  draw_line_hilite(line);
-  draw_status();
+  settle_window(*this);
+  show_list(*this);
 }
 
 void NV_QDB_Pick::on_ctrl_s() {}
